When we work out what a mutant does to a device's rules, a definition change that makes a rule read another attribute or other references goes unnoticed if the predicate stays and the value comes from an entry. Conversely, a rule counts as changed when its value is merely stated in another place, although the value is equal. Please make the effect include rules whose attribute or references change. Leave out rules that keep an equal value, the predicate, the attribute and the references. Otherwise the effect misjudges which rules a device's tests can catch.

The decision sits in isSame, which compares a rule before and after a mutant and tells the constructor whether to record it. Today it looks at two things: the result of value() on both sides, and the string under "predicate" in both definitions. If both agree, the rule is dropped from the effect. Everything else that a definition says about the rule is ignored, and that includes which attribute and which references the rule reads.

That is a gap for definition mutants. Mutant::definition is a whole new definition of the subject, so nothing in the type limits it to a new predicate. A rule that reads another attribute, or has lost a reference, can give a different result for the same device. MutantJudge hands the MutantEffect straight to catches, so a rule missing from the effect is one that the device gets no chance to catch.

The second weakness is in the comparison of values. RuleOrigin::value() returns a const Value*, so the present comparison asks whether both sides point to the same object, not whether the contents are equal. If an entry is removed and another entry states an equal value, the addresses differ and the rule is recorded as changed. The same happens when the value stands in the definition and the mutant carries its own altered copy, because a changed Dictionary no longer shares its contents with the one it was copied from. What counts as a change therefore depends on where the value is written, which is not what the function means to decide.

Take a rule whose last two entries both have the value 64, and a mutant that removes the last one. Under the present comparison, value() points into one entry before and into the other entry after, isSame returns false, and the constructor pushes a rule that still expects 64 with the same predicate. With contents compared, 64 equals 64, the predicate is the same and the definition is the same object, so nothing is recorded. If the remaining entry had 65 instead, the rule would be recorded both today and afterwards.

Now take a definition mutant that drops one of two references, on a rule whose value comes from an entry. value() returns the same pointer on both sides and the predicate string is unchanged, so isSame returns true today and the effect stays empty. With the new check, the two "references" lists differ, isSame returns false, and the rule is pushed with its number. If the same mutant hits a rule whose value stands in the definition, today's result is already a recorded rule, but only by accident of the addresses.

For what a rule reads I want to use RuleFacts instead of picking attribute names out of the definition by hand. Its operands() lists the attribute and the references in order, and RuleOperand already has a defaulted comparison, so two vectors compare directly. It keeps the knowledge of how a definition names its attribute in one place. I compare the "references" entries as well, because a list that is not an array of dictionaries makes the rule fail, and operands() alone probably does not distinguish such a list from an empty one. The price is that an unread detail inside a reference also counts as a change. That errs on the side of evaluating a rule once more, which I prefer to missing it.

The obvious shorter route is to compare the complete rules through RuleOrigin::rule(). I decide against it because it would count every entry of the definition, including ones that have no part in the rule's outcome, and the effect is documented in terms of values and the predicate. It would also build two dictionaries for every rule that a rule-set mutant visits. Comparing the named parts keeps the meaning narrow, and when both sides share the same definition object the check of what they read can return at once without building any RuleFacts.

A few edge cases need care. Two null values must count as equal, and a null against a present value must not. NaN is not equal to itself under Value's operator, so I test for the same object first; a rule that keeps the very same NaN stays unchanged, as it does today. Numbers compare by numeric value, so 5 and 5.0 count as equal. A removed rule still counts as changed, since the test for an absent result comes first.

What a caller notices is limited to membership in the rules vector. Some definition mutants gain an entry there, while changes that leave an equal value, the predicate and everything read as they were lose theirs. The error branch for a removed kind is not involved. The two comments that describe the criterion, at the top of the file and beside the push, must name the attribute and references too. The comment on MutantEffect::rules speaks only of other values or another predicate, and its wording deserves a later touch.

Tests should pin down both directions. One removes an entry whose value another entry repeats and expects empty() to be true, with a sibling case where the values differ. Another changes only the references of a definition, once with the value in an entry and once in the definition, and expects one recorded rule each time. A third changes only the attribute, and a fourth alters an entry of the definition that the rule does not read, with the value in the definition, and expects no effect.

@@ -4,16 +4,26 @@
  * mutant without a definition or an entry removes a device kind and yields the unknown-device
  * error. A rule mutant rewrites that one rule. A rule-set mutant rewrites every rule, but only
  * when its entry alone gives the device the set. mutated builds each rule after the change, and
- * isSame drops changes that keep both value and predicate.
+ * isSame drops changes that keep the value, the predicate, the attribute and the references. Values
+ * are compared by content, so it does not matter which entry or definition states them.
  */
 #include "test/Mutant.h"
 
 #include <algorithm>
 
+#include "rules/RuleFacts.h"
+
 namespace tavik::tool {
 namespace {
 
 using Layer = LocalEntry::Layer;
+
+/// Whether both values are absent, or both are present with equal contents.
+bool areEqual(const Value* left, const Value* right) {
+  // The same object is equal to itself even if it is NaN.
+  if (left == right) return true;
+  return left != nullptr && right != nullptr && *left == *right;
+}
 
 /// The rule in the mutant; absent if devices do not get it there.
 std::optional<RuleOrigin> mutated(RuleOrigin rule, const Mutant& mutant) {
@@ -38,13 +48,32 @@
   return rule.entries.empty() ? std::nullopt : std::optional(std::move(rule));
 }
 
+/// Whether both rules read the same attribute and the same references.
+bool readsSame(const RuleOrigin& before, const RuleOrigin& after) {
+  // Only a definition mutant replaces the definition. After any other change, the rule reads what it
+  // read before.
+  if (after.definition == before.definition) return true;
+  const auto referencesOf = [](const RuleOrigin& rule) {
+    return rule.definition == nullptr ? nullptr : rule.definition->find("references");
+  };
+  // The lists are compared in addition to the operands: a malformed list makes the rule fail, even if
+  // it adds no operand.
+  if (!areEqual(referencesOf(after), referencesOf(before))) return false;
+  const RuleFacts factsBefore(before.name, before.definition, before.value());
+  const RuleFacts factsAfter(after.name, after.definition, after.value());
+  return factsAfter.operands() == factsBefore.operands();
+}
+
 bool isSame(const RuleOrigin& before, const std::optional<RuleOrigin>& after) {
   const auto predicateOf = [](const RuleOrigin& rule) {
     return rule.definition == nullptr ? std::nullopt : rule.definition->findString("predicate");
   };
-  // A removed rule always counts as changed. A missing definition or predicate compares as nullopt
-  // on both sides.
-  return after && after->value() == before.value() && predicateOf(*after) == predicateOf(before);
+  // A removed rule always counts as changed.
+  if (!after) return false;
+  // The value may now come from another entry or definition; only its content counts.
+  if (!areEqual(after->value(), before.value())) return false;
+  // A missing definition or predicate compares as nullopt on both sides.
+  return predicateOf(*after) == predicateOf(before) && readsSame(before, *after);
 }
 
 /// Whether the entry alone gives the devices the rule set.
@@ -76,8 +105,8 @@
   if (!includes(scopeOf(mutant), all.selectors())) return;
   const auto change = [&](std::size_t number) {
     auto after = mutated(all.rules()[number], mutant);
-    // number is the rule's position in evaluation order, and only rules with a new value or
-    // predicate are recorded.
+    // number is the rule's position in evaluation order, and only rules with a new value, predicate,
+    // attribute or references are recorded.
     if (!isSame(all.rules()[number], after)) rules.push_back({number, std::move(after)});
   };
   if (mutant.entry == nullptr && !mutant.definition) {
